Bitmaps written with the OS/2 2.x header are only partly readable. A 24-bit picture stored with that header's run-length compression is refused as an invalid BMP, and so is any file whose OS/2 2.x header is cut short to between 16 and 39 bytes, a length that format allows. Both kinds are legitimate files, and users should get the picture instead of an error.

Please decode them. Fields absent from a short header count as zero, and pixels that a compressed 24-bit file skips come out black. Compression code 4 in a Windows header must stay refused.

The decoder already claims some OS/2 support, but it stops at the 1.x form. The comment above ReadHeader names a 12-byte OS/2 header and a Windows family of 40 to 4096 bytes. The full OS/2 2.x header is 64 bytes long, so it passes the `size >= 40 && size <= 4096` condition and is read as if it were a Windows header. That works for plain pixels, because the first 40 bytes have the same layout in both formats.

It fails in two places. The first is compression code 4: the comment on the Compression enum says that 4 ends in ParseError("compression"). That is right for Windows, where 4 means an embedded JPEG. In an OS/2 2.x header the same code means RLE24, run-length coding of blue, green and red triples. The meaning therefore depends on the header and cannot be decided from the code alone.

The second is the header length. OS/2 2.x allows a header to end early, as soon as the bit depth has been given at byte 16, and the fields left out count as zero. A length of 16 or 24 is below the lower bound of 40, so such a file is refused even when it holds ordinary uncompressed rows.

I widen the existing branch to start at 16 instead of writing another one for short headers. Width, height, planes and depth sit at the same offsets, and the INT32_MIN check and the topDown handling should apply equally. After the depth, each group is read only if the header is long enough to contain it: compression ends at byte 20, and the colour count ends at byte 36 after 12 skipped bytes. The important-colours word ends at byte 40, so a header of 40 bytes or more consumes the same fields in the same order as now.

To tell the two meanings of code 4 apart, I keep a flag in Header, true when the size is below 40 or exactly 64. I considered translating code 4 into a private enum value outside the normal range, but the compression field comes straight from the file, so a file could contain that value itself. Leaving kRle24 equal to 4 and checking the flag in the switch avoids this. A 40-byte header stays on the Windows side, since its length is the ordinary Windows one and gives no hint of OS/2.

Short headers need one more guard. Codes 3 and 6 mean bit fields here, and a header under 40 bytes has no masks. Without a check, `fields` would be true and the decoder would take the bytes after the header as masks. I throw ParseError("bit fields") in that case. In a 64-byte header the `size >= 52` test still reads the mask words, although OS/2 stores other things there. RLE24 does not use the channels, so those values have no effect on it.

For the pixels I extend DecodeRle. The escapes for end of line, end of bitmap and delta are the same in RLE24, and so are the clipping in `put` and the padding of absolute runs to 16 bits. Only the unit differs: RLE8 and RLE4 carry palette indices, while RLE24 carries colours. The smallest change is to let `put` take an Rgb and have the indexed forms call Colour themselves. A separate RLE24 function would repeat the whole escape loop for the sake of two differing lines.

Take a 64-byte header with width 3, height 1, 24 bits and code 4, followed by the bytes 03 10 20 30 00 01. Today the code is rejected before any pixel is read, so the result is a failure. With the new lines, count is 3 and value is 0x10, which is the blue byte. Green 0x20 and red 0x30 follow it, so all three pixels become {0x30, 0x20, 0x10}, and 00 01 ends the bitmap. If the run were absolute with 3 pixels, `bytes` would be 9 and one padding byte would be skipped.

For the short form, take size 16 with 24 bits per pixel. Today 16 does not satisfy `size >= 40`, and the file fails. With the new condition, compression and colourCount keep their defaults of kRgb and 0, and the final Seek goes to 14 plus 16, which is 30. The pixels then go through DecodeRows like those of any uncompressed file. With size 24 the compression code is read as well, so a short header can also announce RLE24.

Some edge cases follow from the existing structure. The initial fill uses Colour(0), and for a 24-bit image I expect the palette to be empty, which gives a default Rgb, that is black. This suits pixels skipped by a delta or lost to an early end. A depth other than 24 or a top-down image is refused for RLE24, in line with the rle8 and rle4 checks. A run cut off in the middle of a colour throws from ByteReader, like every other short read.

Several comments have to follow. The one on the enum lists 4 as always refused, the one above ReadHeader gives the old size ranges, and the one on the palette speaks of the OS/2 form as if there were only one. OS/2 2.x palette entries have four bytes, so only the 1.x header keeps three. DecodePicture and the metafile path both come through DecodeBmp, so they can receive these pictures too. Whether the metafile code computes a correct data offset for a short header still has to be checked.

Tests should pin down an encoded run, an absolute run with an odd number of pixels so that the padding matters, and a delta that leaves black pixels. They should also compare a 16-byte and a 40-byte header over the same rows, and check that code 3 in a short header fails. The existing test that patches code 4 into a good file and expects failure guards the Windows meaning, and it should keep passing because that file probably has a 40-byte header.

@@ -17,13 +17,15 @@
 const char kInvalidBmp[] = "Immagine BMP non valida";
 const char kBmpTooLarge[] = "Immagine BMP troppo grande";
 
-// Compression codes as read from the header; any other value, 4 and 5 included, ends in
-// ParseError("compression") in ReadHeader.
+// Compression codes as read from the header; any other value, 5 included, ends in
+// ParseError("compression") in ReadHeader. Code 4 is RLE24 only in an OS/2 2.x header; in a
+// Windows header it means an embedded JPEG, which ReadHeader refuses.
 enum Compression : std::uint32_t {
     kRgb = 0,
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    kRle24 = 4,
     kAlphaBitFields = 6
 };
 
@@ -59,6 +61,7 @@
     std::uint32_t colourCount = 0;
     Channel red, green, blue, alpha;
     bool core = false;  // OS/2 1.x: 3-byte palette entries
+    bool os2 = false;   // OS/2 2.x: compression code 4 is RLE24
 };
 
 class Decoder {
@@ -90,7 +93,8 @@
         // Pixel data is found through the file's own offset, not by continuing after the palette,
         // since there may be a gap between them.
         in_.Seek(dataOffset);
-        if (header_.compression == kRle8 || header_.compression == kRle4) {
+        if (header_.compression == kRle8 || header_.compression == kRle4 ||
+            header_.compression == kRle24) {
             DecodeRle(picture.pixels);
         } else {
             DecodeRows(picture.pixels);
@@ -99,7 +103,9 @@
     }
 
 private:
-    // A 12-byte header is the OS/2 one with 16-bit sides; 40 to 4096 bytes is the Windows family.
+    // A 12-byte header is the OS/2 1.x one with 16-bit sides; 16 to 39 bytes is an OS/2 2.x header
+    // cut short, whose missing fields count as 0; 40 to 4096 bytes is the Windows family, except
+    // that 64 bytes is the full OS/2 2.x header, which starts with the same 40 bytes.
     // The final Seek lands where the palette starts: 14 file-header bytes plus the header, plus 12
     // or 16 mask bytes when they follow a 40-byte header. Example: size 40 with kBitFields gives
     // 66, size 108 gives 122.
@@ -111,7 +117,8 @@
             header_.height = in_.U16();
             in_.Skip(2);  // planes
             header_.bits = in_.U16();
-        } else if (size >= 40 && size <= 4096) {
+        } else if (size >= 16 && size <= 4096) {
+            header_.os2 = size < 40 || size == 64;
             header_.width = in_.I32();
             const std::int32_t height = in_.I32();
             if (height == INT32_MIN) throw ParseError("height");
@@ -119,12 +126,17 @@
             header_.height = height < 0 ? -std::int64_t(height) : height;
             in_.Skip(2);  // planes
             header_.bits = in_.U16();
-            header_.compression = in_.U32();
-            in_.Skip(12);  // image size, resolution
-            header_.colourCount = in_.U32();
-            in_.Skip(4);  // important colours
+            // A short header may end after any of these; what it leaves out keeps its default, 0.
+            if (size >= 20) header_.compression = in_.U32();
+            if (size >= 36) {
+                in_.Skip(12);  // image size, resolution
+                header_.colourCount = in_.U32();
+            }
+            if (size >= 40) in_.Skip(4);  // important colours
             const bool fields =
                 header_.compression == kBitFields || header_.compression == kAlphaBitFields;
+            // A short header has no masks, neither inside it nor after it.
+            if (size < 40 && fields) throw ParseError("bit fields");
             if (size >= 52 || fields) {
                 // The masks are inside a longer header, or follow a 40-byte one.
                 header_.red = Channel(in_.U32());
@@ -164,6 +176,9 @@
             case kRle4:
                 if (b != 4 || header_.topDown) throw ParseError("rle4");
                 break;
+            case kRle24:
+                if (!header_.os2 || b != 24 || header_.topDown) throw ParseError("rle24");
+                break;
             case kBitFields:
             case kAlphaBitFields:
                 if (b != 16 && b != 32) throw ParseError("bit fields");
@@ -175,7 +190,7 @@
 
     // Only depths up to 8 have a palette. A colour count of 0 means 2^bits entries, and a larger
     // count is capped: 300 at 8 bits reads 256. Entries are stored blue first, with a fourth
-    // unused byte except in the OS/2 form.
+    // unused byte except in the OS/2 1.x form.
     void ReadPalette() {
         if (header_.bits > 8) return;
         const std::uint32_t full = 1u << header_.bits;
@@ -256,26 +271,35 @@
         }
     }
 
-    // Fills the whole bitmap with palette colour 0 first, so pixels skipped by a delta or left by
-    // an early end keep that colour. put drops writes outside the bitmap but still advances x.
+    // Fills the whole bitmap with palette colour 0 first, or with black for RLE24, which has no
+    // palette, so pixels skipped by a delta or left by an early end keep that colour. put drops
+    // writes outside the bitmap but still advances x.
     void DecodeRle(Bitmap& pixels) {
         const int width = pixels.width, height = pixels.height;
         const bool four = header_.compression == kRle4;
+        const bool direct = header_.compression == kRle24;  // runs hold colours, not indices
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) pixels.Set(x, y, Colour(0));
         }
         std::int64_t x = 0, stored = 0;
-        auto put = [&](std::uint32_t index) {
-            if (x < width && stored < height) pixels.Set(int(x), RowY(stored), Colour(index));
+        auto put = [&](Rgb colour) {
+            if (x < width && stored < height) pixels.Set(int(x), RowY(stored), colour);
             ++x;
         };
         while (!in_.AtEnd() && stored < height) {
             const std::uint8_t count = in_.U8(), value = in_.U8();
-            // An encoded run repeats value count times; in RLE4 its two nibbles alternate, high
-            // first. Example: count 5, value 0x12 gives 1, 2, 1, 2, 1.
+            // In an RLE24 encoded run value is the blue byte of the repeated colour; green and
+            // red follow it.
+            if (count > 0 && direct) {
+                const std::uint8_t green = in_.U8(), red = in_.U8();
+                for (int i = 0; i < count; ++i) put({red, green, value});
+                continue;
+            }
+            // Any other encoded run repeats value count times; in RLE4 its two nibbles alternate,
+            // high first. Example: count 5, value 0x12 gives 1, 2, 1, 2, 1.
             if (count > 0) {
                 for (int i = 0; i < count; ++i) {
-                    put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+                    put(Colour(four ? (i % 2 ? value & 15 : value >> 4) : value));
                 }
                 continue;
             }
@@ -290,14 +314,19 @@
                 x += in_.U8();
                 stored += in_.U8();
             } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-                // An RLE8 absolute run takes one byte per pixel, RLE4 half that rounded up, and
-                // the run is padded to an even length. Example: RLE4 with 5 pixels reads 3 bytes
-                // and skips 1.
-                const std::size_t bytes = four ? (value + 1) / 2 : value;
+                // An RLE8 absolute run takes one byte per pixel, RLE4 half that rounded up, RLE24
+                // three, and the run is padded to an even length. Example: RLE4 with 5 pixels
+                // reads 3 bytes and skips 1; RLE24 with 3 pixels reads 9 and skips 1.
+                const std::size_t bytes = direct ? 3 * value : four ? (value + 1) / 2 : value;
                 const std::string_view run = in_.Bytes(bytes);
                 for (int i = 0; i < value; ++i) {
+                    if (direct) {
+                        put({std::uint8_t(run[3 * i + 2]), std::uint8_t(run[3 * i + 1]),
+                             std::uint8_t(run[3 * i])});
+                        continue;
+                    }
                     const std::uint8_t b = std::uint8_t(run[four ? i / 2 : i]);
-                    put(four ? (i % 2 ? b & 15 : b >> 4) : b);
+                    put(Colour(four ? (i % 2 ? b & 15 : b >> 4) : b));
                 }
                 if (bytes % 2) in_.Skip(1);
             }
